The address control in the choice control tests swallows keys while its owner is busy, but it keeps no account of which keys it swallowed. The test can only infer this from the address, and a point that slipped through would probably leave the address unchanged. Nor does any check show that typing works again once the owner is free. We want the dropped keys to be observable. The tests should also cover typing that resumes after a busy spell, and a control that is busy before its first key. Otherwise a partly leaking filter could pass unnoticed.

The filter in PreTranslateMessage puts the target window of each WM_KEYDOWN into seen and then decides the key's fate. It returns TRUE when the int behind enabled_ is zero, and again when Ctrl is held with V or C. Both returns leave the same trace as a key that goes on to the base class, namely one entry in seen. A test that reads seen therefore knows that a key arrived, but not whether the filter dropped it.

The existing test works around this through the address. It types "10.0", clears enabled, types ".5", and expects GetAddress to return 2 with the fields 10, 0, 0, 0. That result shows that the 5 did not land. It says much less about the point, because a point typed after a filled field probably only moves the focus to the next field. If the point leaked and the 5 was dropped, the third field would be empty, the count would still be 2 and the address would still read 10.0.0.0.

There is a second gap in the same test. It sets enabled back to 1 after the busy run but types nothing further, so the return to normal is never exercised. The filter reads the int through a pointer on each key precisely so that it can change between typing runs, and only one direction of that change has a check.

I will give the control a public vector named dropped, beside seen and colored, holding the window of each swallowed key. It follows the form of the two existing records, so a test can compare dropped with seen directly. I considered storing the key codes instead, but a test would then depend on which virtual key InjectText chooses for a point, and that is a detail these tests do not need. Windows are enough to count keys and to see which field they were meant for.

To record in one place, I join the two reasons for dropping a key into one condition, with the Ctrl test held in a local bool named clipboard. The outcome for each key is unchanged: a busy owner drops everything, and Ctrl+V and Ctrl+C are dropped either way. The one difference is that GetKeyState is now also called while the owner is busy, which is harmless because it only reads key state. The clipboard keys go on record by the same path, although the strings typed here contain neither letter.

For the existing test I take the size of seen after "10.0" and call it taken. Suppose each character gives one WM_KEYDOWN. Then taken is 4, seen holds 6 entries after ".5", and dropped must hold 6 - 4 = 2. With a leaked point, dropped would hold 1 and the comparison would fail, where the present checks would probably pass. The assertion compares the two sizes rather than naming 2, so it does not rest on that supposition. Typing ".7" afterwards should move to the third field and fill it, giving a count of 3 and the address 10.0.7.0, while dropped stays at its earlier size.

The other case worth pinning is a control that is busy before any key arrives. With enabled at 0, typing "192.168" should leave GetAddress at 0, and dropped should equal seen entry for entry. All of those entries should name the same field, since no key got far enough to move the focus. When enabled becomes 1, a single "7" should land in the first field, giving a count of 1 and 7.0.0.0. That last step also confirms that the swallowed point left the focus where SetFocus put it.

The two kinds of check complement each other. The record shows what the filter decided, and the address shows that the message loop honoured the decision and kept the key from the field. For that reason I keep all the present assertions and place the new ones among them.

@@ -32,17 +32,20 @@
     {
         if (msg->message == WM_KEYDOWN) {
             seen.push_back(msg->hwnd);
-            if (!*enabled_)
-                return TRUE;
             // GetKeyState is negative while Ctrl is held, so Ctrl+V and Ctrl+C are dropped
             // whatever the busy flag says.
-            if (GetKeyState(VK_CONTROL) < 0 && (msg->wParam == 'V' || msg->wParam == 'C'))
+            const bool clipboard = GetKeyState(VK_CONTROL) < 0 && (msg->wParam == 'V' || msg->wParam == 'C');
+            if (!*enabled_ || clipboard) {
+                dropped.push_back(msg->hwnd);
                 return TRUE;
+            }
         }
         return CIPAddressCtrl::PreTranslateMessage(msg);
     }
 
     std::vector<HWND> seen;
+    // The targets of the keys that the filter swallowed, in order; each of them is in seen too.
+    std::vector<HWND> dropped;
     std::vector<HWND> colored;
 
 protected:
@@ -100,6 +103,8 @@
     ASSERT_TRUE(address.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 170, 34), &parent, 9003));
     address.SetFocus();
     TypeThroughTheLoop(L"10.0");
+    EXPECT_TRUE(address.dropped.empty()) << "the owner is not busy yet";
+    const auto taken = address.seen.size();
     enabled = 0;
     TypeThroughTheLoop(L".5");
     enabled = 1;
@@ -108,6 +113,16 @@
     // fields are filled and the address reads 10.0.0.0.
     EXPECT_EQ(address.GetAddress(a, b, c, d), 2) << "the keys typed while busy were swallowed";
     EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({10, 0, 0, 0}));
+    // The address may not show a point that slipped through, so the dropped keys are counted too.
+    const auto swallowed = address.dropped.size();
+    EXPECT_GT(swallowed, 0u);
+    EXPECT_EQ(swallowed, address.seen.size() - taken) << "each key typed while busy was dropped";
+
+    // With the owner free again the point moves on to the third field and the digit fills it.
+    TypeThroughTheLoop(L".7");
+    EXPECT_EQ(address.GetAddress(a, b, c, d), 3);
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({10, 0, 7, 0}));
+    EXPECT_EQ(address.dropped.size(), swallowed);
     ASSERT_FALSE(address.seen.empty());
     // Each recorded key came to a field, a child of the control, so the walk from the focused
     // field reached the control's object.
@@ -120,6 +135,27 @@
     ASSERT_FALSE(address.colored.empty()) << "the fields' colour requests reach the control's object";
     for (HWND field : address.colored)
         EXPECT_EQ(::GetParent(field), address.m_hWnd);
+}
+
+TEST_F(ChoiceControls, AnAddressControlBusyFromTheStartStaysEmpty)
+{
+    int enabled = 0;
+    CFilteredAddress address(&enabled);
+    ASSERT_TRUE(address.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 170, 34), &parent, 9003));
+    address.SetFocus();
+    TypeThroughTheLoop(L"192.168");
+    BYTE a = 9, b = 9, c = 9, d = 9;
+    EXPECT_EQ(address.GetAddress(a, b, c, d), 0);
+    ASSERT_FALSE(address.seen.empty());
+    EXPECT_EQ(address.dropped, address.seen);
+    // No key reached a field, so none moved the focus on from the first one.
+    for (HWND field : address.seen)
+        EXPECT_EQ(field, address.seen.front());
+
+    enabled = 1;
+    TypeThroughTheLoop(L"7");
+    EXPECT_EQ(address.GetAddress(a, b, c, d), 1);
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({7, 0, 0, 0}));
 }
 
 TEST_F(ChoiceControls, TheObjectsGiveTheirControlsState)
